On a morning before the first sale, the daily sales panel shows four zero cards above a table that can be full of earlier sales. Nothing explains why the cards and the table disagree, and in a new shop the same zeros stand over a table without rows. While today's report counts no invoice, the panel should say so in a short Arabic sentence between the cards and the table. It should give the date of the newest listed sale, or say that no sale is recorded yet. The sentence should disappear once a sale is counted.

The two halves of this panel answer different questions. In SalesPanel::refresh the cards are filled from controller_.todayReport(), so they cover one day, while the table is filled from controller_.recentSales(). That list holds the newest 50 sales, whatever day they were made on. During a busy day the difference hardly matters, but before the first sale of the day the panel seems to contradict itself.

Take a report whose invoiceCount is 0 and a newest sale with created_at "2025-03-01T14:05:09". At present count_ shows "0", and the first table row shows "2025-03-01 14:05:09" as its time. The user has to read the time column to work out that these are older sales. With the change, a sentence between the cards and the table says that there are no sales today yet, that the sales below are from earlier days and that the latest is dated 2025-03-01. When invoiceCount is 3, the sentence is empty and its label is hidden.

An empty list needs its own wording. If invoiceCount is 0 and recentSales() is empty, there are no earlier sales to refer to, so the sentence only says that no sales are recorded yet. There is also a case between these two: a row may lack created_at, and cells already turns a missing key into empty text. I don't want a sentence that ends in a colon with nothing after it, so that case mentions the earlier sales without giving a date.

The date should come from the same reading of created_at that the table uses. At present cells replaces the first "T" with a blank inline. I move that step into a file-local shownTime and call it from both places, so cells still returns the same five texts. The note then takes the part before the first blank. This handles a time stored with a "T" and one stored with a blank alike, and it leaves the clock time to the table row. The list is newest first, so its first row is the right one to read.

The date also needs care with text direction. After Arabic letters, the bidirectional algorithm treats European digits as Arabic numbers, and the hyphens no longer join them into one run. "2025-03-01" could then be displayed with its parts in reverse order. A left-to-right mark, U+200E, directly before the date keeps it in its stored order. The label is set to plain text, because part of what it displays comes from stored data.

I considered putting the sentence inside RecentSalesTable, but that class never sees the daily report, and the reports panel fills its own sales table from the same list. A sentence about today belongs to the panel that shows today's cards. Hiding the table on such a morning would be worse, since the older sales are still useful. A permanent caption would cost the table height all day, whereas a hidden label takes no space in the QVBoxLayout.

The label has to be reachable from refresh(), which is public and can be called without going through the followController callback. Capturing the label in that lambda would leave a direct call with an outdated sentence. The class declaration stays as it is, so I give the label an object name, as the panel itself already has, and look it up with findChild. The label is a child of body, which is created with the panel as its parent. It therefore exists before followController makes its first call to refresh. One small function supplies the name to both places, so they cannot drift apart.

In the layout, the note sits between metrics_ and table_ without a stretch factor. The table keeps its factor of 1 and still takes the spare height. The label wraps its text, so a narrow panel shows the sentence on more lines rather than demanding more width. The note is recomputed together with the cards, so it follows the same report they show. If midnight passes without a change notification, both stay as they were until the next refresh.

A test should build the panel on an empty store and expect the label "salesTodayNote" not to be hidden and to hold the sentence about no recorded sales. With only a sale from an earlier day, it should expect that sale's date in the text. After a sale made today and a refresh, it should expect the label to be hidden and its text empty. The existing comparison of RecentSalesTable::cells with expected texts covers the shared time reading, and it should pass without modification.

@@ -4,15 +4,44 @@
  * into five text cells and hands them to PanelTable. The cells come in the same order as the
  * column headings given to the PanelTable constructor. The panel builds its cards and table once
  * in its constructor. Each refresh, which is passed to followController as its callback, rewrites
- * all four card values and every table row.
+ * all four card values, every table row and the note between them, which is shown only while
+ * today's report counts no invoice.
  */
 #include "screens/management_panels/sales_panel.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app_controller/app_controller.h"
 #include "screens/management_panels/panel_texts.h"
 #include "services/money_formatter.h"
+
+namespace {
+
+// The object name under which refresh() finds the note.
+QString todayNoteName() { return QStringLiteral("salesTodayNote"); }
+
+// Only the first "T" is replaced, so a stored time such as "<date>T<time>" reads as the date, a
+// blank and the time. A missing time gives empty text.
+QString shownTime(const QVariantMap& row) {
+  QString time = row.value(QStringLiteral("created_at")).toString();
+  if (const qsizetype t = time.indexOf(QLatin1Char('T')); t >= 0) time[t] = QLatin1Char(' ');
+  return time;
+}
+
+// The sentence for a day without sales; empty once today's report counts an invoice. The sales
+// come newest first, so the first row dates the last sale.
+QString todayNote(const DashboardReport& report, const QList<QVariantMap>& sales) {
+  if (report.invoiceCount > 0) return {};
+  if (sales.isEmpty()) return QStringLiteral(u"لا توجد مبيعات مسجلة بعد.");
+  const QString day = shownTime(sales.first()).section(QLatin1Char(' '), 0, 0);
+  if (day.isEmpty()) return QStringLiteral(u"لا مبيعات اليوم بعد. المبيعات أدناه من أيام سابقة.");
+  // The left-to-right mark keeps the date in its stored order after the Arabic words.
+  return QStringLiteral(u"لا مبيعات اليوم بعد. المبيعات أدناه من أيام سابقة، وآخرها بتاريخ: \u200E%1")
+      .arg(day);
+}
+
+}  // namespace
 
 RecentSalesTable::RecentSalesTable(QWidget* parent)
     : PanelTable({panel_texts::colInvoice, panel_texts::colTotal, panel_texts::colType,
@@ -25,11 +54,9 @@
   showTimesAsStored(4);
 }
 
-// The row's fields are read by key, and missing keys give empty text. Only the first "T" is
-// replaced, so a stored time such as "<date>T<time>" reads as the date, a blank and the time.
+// The row's fields are read by key, and missing keys give empty text.
 QStringList RecentSalesTable::cells(const QVariantMap& row) {
-  QString time = row.value(QStringLiteral("created_at")).toString();
-  if (const qsizetype t = time.indexOf(QLatin1Char('T')); t >= 0) time[t] = QLatin1Char(' ');
+  const QString time = shownTime(row);
   // Only the exact text "credit" counts as a debt. Any other value, or no sale_type at all, shows
   // as cash.
   const bool credit = row.value(QStringLiteral("sale_type")).toString() == QStringLiteral("credit");
@@ -61,20 +88,30 @@
   cash_ = metrics_->addCard(panel_texts::cashSales, PanelIcon::Payment, meaning_colors::good);
   credit_ = metrics_->addCard(panel_texts::creditSales, PanelIcon::People, meaning_colors::waiting);
   table_ = new RecentSalesTable(body);
+  auto* note = new QLabel(body);
+  note->setObjectName(todayNoteName());
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
   column->addWidget(metrics_);
-  // The stretch factor of 1 gives the table all spare height, so the metric row keeps its own
-  // height.
+  column->addWidget(note);
+  // The stretch factor of 1 gives the table all spare height, so the metric row and the note
+  // keep their own heights.
   column->addWidget(table_, 1);
   setBody(body);
   followController(controller_, [this] { refresh(); });
 }
 
-// The four cards read one report object; the table reads recentSales separately.
+// The four cards read one report object; the table reads recentSales separately. The note reads
+// both, since it explains zero cards over a table of earlier sales.
 void SalesPanel::refresh() {
   const DashboardReport& report = controller_.todayReport();
   count_->setValue(QString::number(report.invoiceCount));
   total_->setValue(MoneyFormatter::money(report.salesTotal));
   cash_->setValue(MoneyFormatter::money(report.cashSales));
   credit_->setValue(MoneyFormatter::money(report.creditSales));
-  table_->setSales(controller_.recentSales());
+  const QList<QVariantMap>& sales = controller_.recentSales();
+  table_->setSales(sales);
+  auto* note = findChild<QLabel*>(todayNoteName());
+  note->setText(todayNote(report, sales));
+  note->setVisible(!note->text().isEmpty());
 }
